On the desk board, a text drawn without wrapping that is wider than its box is cut off by the clipping with no sign that something is missing. In a right-aligned box the beginning is lost, so a long amount can read as a smaller, believable number. Such a line should keep its beginning and end in "...", with accented letters left whole and each line of a multi-line text treated separately. Texts that fit, wrapped texts, and lines in boxes too narrow for one character plus the dots should look as they do now.

`EngineSurface::Text` passes every value straight to `gui.Label` with a style whose `clip` is true. When an unwrapped line is wider than its box, whatever lies outside the box simply disappears. Which part disappears depends on the anchor: `Align::Left` loses the end, `Align::Center` loses some of both ends, and `Align::Right` loses the beginning. The last case is the worst, because a number without its leading digit still looks like a number.

Take "12500" right-aligned in a box 44 units wide, and assume for illustration a monospaced face with 10 units per glyph. The text is 50 units wide, so today 6 units are clipped from the left. Most of the "1" is gone and the player reads something close to "2500". What I want instead is a line that keeps its beginning and says openly that it is cut. With the same widths, "1..." takes 40 units and fits, while "12..." takes 50 and does not, so the label becomes "1...". That is less information than the full number, but it cannot be mistaken for another amount.

I considered reducing the font size until the text fits. The style key includes `size`, so every reduced size would create another entry in `styles`, and neighbouring texts on the board would end up in different sizes. Cutting the string leaves the style lookup as it is, and `StyleCount()` gives the same number as before. For the mark I prefer three plain full stops to the single ellipsis character, because they need no special glyph in whichever font `FirstAvailable` found.

`Gui::MeasureText` already gives the width in GUI units, the same units as the box, and without a width argument an unwrapped style is measured at its natural length. I allow one unit of overhang before a line counts as too long. Measured widths are probably rounded when the board is scaled to the window, and a label that was laid out to fit exactly should not suddenly gain dots because of a fraction of a unit. The same limit applies to the shortened line, so both checks agree.

The cut must not fall inside a character. The board's texts are probably UTF-8, so I collect only the byte positions that are not continuation bytes and choose among those. "Año 1900" has 9 bytes and 8 characters, and its possible cuts are at bytes 1, 3, 4, 5, 6, 7 and 8. Position 2 is left out because it would split the "ñ". In a box 64 units wide, again at 10 units per character, the cut at 4 gives "Año..." at 60 units, and the next cut gives 70, which is over the limit of 65. The result is "Año...", where today the left-aligned label stops partway through a digit.

A prefix followed by the mark gets wider as the prefix grows, apart from tiny kerning effects, so `std::partition_point` can find the longest one that fits with few measurements. If not even one character fits together with the mark, I return the line unchanged and let the clip handle it. A tiny box showing part of a letter is still more useful than one showing part of a row of dots. This also covers a single-character line, which has no cut position at all.

`Label` breaks lines at "\n", so a text with several lines has to be cut line by line. Otherwise one long first line would swallow all the lines after it. The replacement therefore splits at each line break, shortens the lines that need it and joins them with the same breaks. Wrapped text goes to `Label` untouched, because there the width is handled by the wrapping. For these cases `style.clip` has to stay true, and a comment should say why, since the dots might otherwise make it look redundant.

The cost falls mainly on the lines that overflow. A text that fits is measured once per repaint and then drawn from the original view, without building a new string. I still have to check whether `MeasureText` caches its results. If it does not, one extra measurement per unwrapped label should still be acceptable for a board of this size.

A test should draw an overflowing right-aligned number and compare it with a label drawn directly from the expected shortened string. It should also cover an accented letter at the cut, a two-line text where only the first line is too long, a box narrower than the dots, and a wrapped text. A text whose width equals its box must come out unchanged, and drawing a short and an overlong value in the same size, face and alignment should leave `StyleCount()` at one.

@@ -1,5 +1,9 @@
 // The desk's drawing surface on the engine GUI (see engine_surface.h).
 #include "desk/engine_surface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lomberhal {
 
@@ -7,9 +11,46 @@
 // Draws the board's rectangles, texts and pictures on an immediate-mode GUI. The constructor
 // resolves fonts and pictures once; colours and text styles are made on first use and then kept in
 // maps. Fill, Text and Art do nothing unless Painting is set, so the caller must set it before a
-// repaint pass.
+// repaint pass. Text ends an unwrapped line that is too long for its box with a cut mark.
 engine::Rect Box(int x, int y, int w, int h) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+}
+
+constexpr std::string_view kCutMark = "...";
+// How far a line may overhang its box before it counts as too long, so that rounding in the
+// measured width never cuts a text that was laid out to fit exactly.
+constexpr float kOverhang = 1.0f;
+
+bool Fits(engine::Gui& gui, std::string_view text, const engine::TextStyle& style, float width) {
+  return gui.MeasureText(text, style).x <= width + kOverhang;
+}
+
+// The line itself when it fits, else its longest beginning that fits with the cut mark after it.
+// When not even one character fits with the mark, the line stays whole and is clipped.
+std::string CutLine(engine::Gui& gui, std::string_view line, const engine::TextStyle& style, float width) {
+  if (line.empty() || Fits(gui, line, style, width)) return std::string(line);
+  // Only where a character starts: a cut before a UTF-8 continuation byte would split a letter.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto shortened = [&](std::size_t cut) { return std::string(line.substr(0, cut)).append(kCutMark); };
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return Fits(gui, shortened(cut), style, width);
+  });
+  return tooLong == cuts.begin() ? std::string(line) : shortened(*(tooLong - 1));
+}
+
+// The text with each of its lines cut to the width on its own.
+std::string CutLines(engine::Gui& gui, std::string_view text, const engine::TextStyle& style, float width) {
+  std::string out;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    out += CutLine(gui, text.substr(start, end - start), style, width);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    start = end + 1;
+  }
 }
 }  // namespace
 
@@ -58,13 +99,19 @@
                    : align == Align::Center ? engine::Anchor::MiddleCenter
                                             : engine::Anchor::MiddleRight;
     style.wordWrap = wrap;
+    // Still needed beside the cut mark: for wrapped texts and for boxes too narrow for the mark.
     style.clip = true;
     it = styles.emplace(key, style).first;
   }
   // Colour is not part of the key, so texts of different colours share a style and it must be set
   // on each call.
   it->second.color = ColorOf(color);
-  gui.Label(Box(x, y, w, h), value, it->second);
+  const engine::Rect box = Box(x, y, w, h);
+  if (wrap || Fits(gui, value, it->second, box.w)) {
+    gui.Label(box, value, it->second);
+  } else {
+    gui.Label(box, CutLines(gui, value, it->second, box.w), it->second);
+  }
 }
 
 void EngineSurface::Art(std::string_view name, int x, int y, int w, int h) {
